The chart arithmetic trusts values that a damaged frame can get wrong. A speed that is NaN or infinite, used as the axis factor, turns sample times, extra-curve positions and the visible span into NaN or infinity. A negative sample count gives a visible span that ends before it starts, and a count above 1000 stretches the span past the samples a frame can hold. Treat a factor that is not finite as 0, and limit the sample count of the visible span to 0..1000, so that one bad frame cannot spoil the axis. Results for valid input must stay the same.

The axis functions multiply a time by a factor and return the product unchecked. OscSampleTime does this with k, OscGraphPoint repeats the same mapping with xk, and OscVisibleSpan builds the two ends of the axis from k and a sample count. The distance axis takes its factor from the frame: TOscAxisState::OrdinaryFrame copies Data.Conv.Speed into X2K and Data.ADC.Size into SizePnt, and DistanceSpan passes both to OscVisibleSpan. The speed is a float that originates in the device, so nothing in its type excludes NaN or infinity.

The sample count has a similar gap. SampleCount already limits Size to 0..1000 because, as its comment says, the frame may hold any value there. OscVisibleSpan receives its count as a plain integer and only divides it by the zoom. The same wrong Size that is harmless to the loops over Data therefore still reaches the axis limits.

With Offset 100, Period 2, zoom 1 and k 1, a count of -5 gives a span from 50 to 40 today, so Max lies below Min. A count of 1200 gives 50 to 2450, although the last possible sample count of 1000 ends at 2050. With the limit in place, -5 gives 50 to 50, an empty span at the start of the record, and 1200 gives 50 to 2050. A count of 1000 gives 50 to 2050 both before and after.

For the factor, the same control values with 1000 samples and k NaN give NaN at both ends today. An infinite k is worse to reason about. With Offset 0, Min is 0 times infinity, which is NaN, while Max is infinity. A chart probably cannot scale itself to either result. Once the factor counts as 0, both inputs give a span from 0 to 0, and every sample time is 0 as well.

I choose 0 as the substitute because a speed of 0 is an ordinary float that these functions already accept, and it already produces exactly this collapsed axis. A damaged speed then adds no new state for the display to deal with. Falling back to 1 would be misleading, because the distance axis would then show microseconds as if they were millimetres. Returning an empty optional, as DACCharactPoint does, would express the failure more directly, but it changes the return types that the panel and osc_reference.cpp rely on.

I put the finite check in one small helper in the anonymous namespace and call it from OscSampleTime and OscGraphPoint, the two places that do the multiplication. OscEnvelopePoint and OscRawPoint take their X from OscSampleTime, so they need no check of their own. OscVisibleSpan can take Min from OscSampleTime with index 0, which is the same product as Offset * 0.5 * k for a finite factor. The bound on the count moves into a function that takes an integer, and SampleCount calls it, so the frame loops and the visible span share one limit.

The levels are not affected. OscGraphPoint still returns the signal of p.Y when the factor is unusable, so a caller that reads only Y, as the panel does for one of its marker series, gets the same value. Division by the zoom stays as it is: 1000 samples at zoom 3 still show the first 333, and a zoom below 1 still counts as 1. A negative but finite factor is also left alone, since it is a number the mapping can represent and I see no basis here for replacing it. The code in osc_reference.cpp that takes the times of neighbouring samples probably copes with equal times, because a zero factor already produces them, but that still has to be checked.

Tests should pin down the span for counts of -5, 0, 1000 and 1200, and for NaN and both infinities as the factor, including the case with Offset 0 and an infinite factor. OscSampleTime and OscGraphPoint each need a case with a NaN factor that expects X to be 0, and the OscGraphPoint case should also expect the level to be unchanged. One case with a finite factor other than 1 and a non-zero Offset should confirm that Min is still Offset * 0.5 * k.

@@ -16,10 +16,22 @@
 namespace qor {
 
 namespace {
-// Size comes from the frame and may hold any value, so it is limited to 0..1000 to keep every loop
-// inside Data. For example, -5 becomes 0 and 1200 becomes 1000.
+// A sample count comes from the frame and may hold any value, so it is limited to 0..1000, the
+// samples a frame can hold. For example, -5 becomes 0 and 1200 becomes 1000.
+std::int32_t LimitSampleCount(std::int32_t samples) {
+  return std::clamp<std::int32_t>(samples, 0, static_cast<std::int32_t>(OscADCMax));
+}
+
+// The samples of a frame that may be read. The limit keeps every loop inside Data.
 std::int32_t SampleCount(const TADC& adc) {
-  return std::clamp<std::int32_t>(adc.Size, 0, static_cast<std::int32_t>(OscADCMax));
+  return LimitSampleCount(adc.Size);
+}
+
+// The factor of the distance axis is the speed of a frame, a float that a damaged frame can
+// deliver as NaN or infinity. Such a factor counts as 0, so the axis collapses to position 0 just
+// as it does for a speed of 0, and no NaN or infinity from the factor reaches the chart.
+double AxisFactor(double k) {
+  return std::isfinite(k) ? k : 0.0;
 }
 } // namespace
 
@@ -84,7 +96,10 @@
 double OscSampleTime(const TOscControlData& Ctr, std::int32_t i, double k) {
   // Offset is in half-microsecond units, hence the factor 0.5. For example, Offset 100, Period 2,
   // i 10 and k 1 give 50 + 20 = 70.
-  return (Ctr.Offset * 0.5 + static_cast<double>(i) * Ctr.Period) * k;
+  const double t = Ctr.Offset * 0.5 + static_cast<double>(i) * Ctr.Period;
+  // A factor that is not finite gives 0 for every i. Used as it is, an infinite k would give NaN
+  // at t 0 and infinity elsewhere.
+  return t * AxisFactor(k);
 }
 
 TOscPoint OscEnvelopePoint(const TOscControlData& Ctr, const TADCAverMax& A, std::int32_t i,
@@ -109,15 +124,22 @@
     return {};
   const TGraphOscPoint& p = G.Data[j];
   // The same mapping as OscSampleTime, but with the curve's own Offset and Sample, and with p.X as
-  // the index.
-  return {(G.Offset * 0.5 + static_cast<double>(p.X) * G.Sample) * xk, OscCountsToSignal(p.Y)};
+  // the index. A factor that is not finite counts as 0 here too: the point moves to position 0 and
+  // keeps its level.
+  const double t = G.Offset * 0.5 + static_cast<double>(p.X) * G.Sample;
+  return {t * AxisFactor(xk), OscCountsToSignal(p.Y)};
 }
 
 TOscSpan OscVisibleSpan(const TOscControlData& Ctr, std::int32_t samples, std::int32_t zoom,
                         double k) {
+  // The count may be the unchecked Size of a frame, so it gets the same limit as the frame loops.
+  // For example, -5 samples give an empty span at the start of the record instead of one that ends
+  // before it starts, and 1200 samples end where 1000 do.
+  const std::int32_t n = LimitSampleCount(samples);
   // Integer division truncates, so 1000 samples at zoom 3 show the first 333.
-  const std::int32_t a = samples / std::max<std::int32_t>(zoom, 1);
-  return {Ctr.Offset * 0.5 * k, OscSampleTime(Ctr, a, k)};
+  const std::int32_t a = n / std::max<std::int32_t>(zoom, 1);
+  // Both ends come from OscSampleTime, so a factor that is not finite gives the span 0 to 0.
+  return {OscSampleTime(Ctr, 0, k), OscSampleTime(Ctr, a, k)};
 }
 
 std::optional<TOscPoint> DACCharactPoint(const TDACPData& D, std::int32_t b, std::int32_t j) {
